The decoding of a thumb MIT write goes through a scratch list whose unused slots are recognised by joint 0, plus a separate flag, before anything reaches the command record. That is hard to follow, and it relies on a real joint number meaning "empty". Simplify the thumb decoding so the joint order is obvious. Command records must keep the same joints, values and order as today.

The thumb block stores its groups in the order 20, 19, 16, 17, 18, while a command record lists the thumb in joint order. The present code bridges the two with `kThumbGroupJoint`, which maps a group to its joint. Because it walks the groups in block order, it cannot append directly. It fills a five-slot `thumb` vector at index joint minus 16, sets `thumb_block`, and then copies the filled slots into `record.joints`. A slot counts as unfilled when its `joint` is still the default 0, which is also the number of a real joint and is safe here only because the thumb does not include it. The vector is also built before any group is checked, so a write that touches no thumb register still pays for it.

The sorting step exists only because the table points the wrong way. If the table gives the group for each joint, the loop can run over joints 16 to 20 in ascending order and append each covered group at once. The scratch vector, the flag and the joint 0 test then have no purpose. I could keep the vector and make its slots `std::optional`, which would fix the sentinel but keep two loops and the flag. Sorting the record afterwards would be worse, since it could also reorder joints that other blocks put there.

The inverted table is {2, 3, 4, 1, 0} for joints 16 to 20. I place it beside `kJoints` and `kGroup` and size it as `kJoints - kFirstThumb`, which is 21 - 16 = 5, so the loop bound and the table length come from the same two constants. Appending goes through `take`, the helper that the finger groups just above already use. It probably decodes with `decode_group` and drops only joints outside the hand, which would make it equivalent for 16 to 20, but I still have to check that.

For a write of all 25 registers from `ThumbMitParamBase`, the present code fills slots 4, 3, 0, 1, 2 and then appends joints 16, 17, 18, 19, 20. The new loop reads joint 16 at base + 10, 17 at base + 15, 18 at base + 20, 19 at base + 5 and 20 at base + 0, and gives the same sequence. For a write of the first 10 registers, the present code fills slots 4 and 3, skips the three slots still at joint 0, and appends 19 then 20. In the new loop, joints 16 to 18 fail `covers`, because their last registers are base + 14, base + 19 and base + 24. Joints 19 and 20 pass with base + 9 and base + 4, so the record is again 19, 20.

The coverage rule itself stays: a group counts when its last register, `first + kGroup - 1`, lies in the write. A write that covers no thumb group appends nothing, so the `record.joints.empty()` check that follows behaves as before. A test should pin both examples, with a distinct position in each group so that a wrong table entry shows up as a swapped value and not only as a wrong order.

@@ -23,6 +23,10 @@
 
 constexpr int kJoints = 21;
 constexpr uint16_t kGroup = 5;  // kp, kd, position, velocity, torque
+// The thumb has the joints from kFirstThumb up. Its block holds them in the order 20, 19, 16, 17,
+// 18, so this gives the group of each joint, starting with joint 16.
+constexpr uint16_t kFirstThumb = 16;
+constexpr std::array<int, kJoints - kFirstThumb> kThumbGroup = {2, 3, 4, 1, 0};
 constexpr uint16_t kStallBit = 0x100;
 // Current per degree of blocked error and unit of kp, and its ceiling (mA).
 constexpr float kCurrentPerDegree = 20.0f;
@@ -229,23 +233,11 @@
                 }
             }
         }
-        // Joint of each thumb group in block order. Subtracting 16 gives its slot in `thumb`,
-        // which puts the record in joint order: group 0 is joint 20 and lands in slot 4.
-        static constexpr uint16_t kThumbGroupJoint[] = {20, 19, 16, 17, 18};
-        std::vector<JointCommand> thumb(5);
-        bool thumb_block = false;
-        for (int g = 0; g < 5; ++g) {
-            const uint16_t first = reg(RegAddrTalu7::ThumbMitParamBase, kGroup * g);
-            if (!covers(first + kGroup - 1)) continue;
-            thumb_block = true;
-            thumb[kThumbGroupJoint[g] - 16] = decode_group(hand, id, kThumbGroupJoint[g], first);
-        }
-        if (thumb_block) {
-            for (const auto& c : thumb) {
-                // Slots whose group was not written keep the default joint 0, which is no thumb
-                // joint, and are left out.
-                if (c.joint != 0) record.joints.push_back(c);
-            }
+        // Goes by joint and not by group, which puts the record in joint order.
+        for (uint16_t joint = kFirstThumb; joint < kJoints; ++joint) {
+            const uint16_t first =
+                reg(RegAddrTalu7::ThumbMitParamBase, kGroup * kThumbGroup[joint - kFirstThumb]);
+            if (covers(first + kGroup - 1)) take(joint, first);
         }
         // Writes that complete no group, such as those to other registers, leave log and targets
         // alone.
